PNG orientation from an editor's packet is only found when the packet stands in an iTXt chunk as plain text. Two other common forms are passed over: an iTXt chunk whose packet is deflated, and a packet written as hexadecimal digits in a tEXt or zTXt chunk under "Raw profile type xmp". Such pictures are treated as if the packet said nothing, so they can show turned or mirrored. Please have ReadPngOrientation take the orientation from both forms too. Camera tags in a text chunk must still win over an editor's packet, whichever comes first, and plain packets must read as they do today.

The orientation of an editor's packet comes from OrientationOfPacket, which today does two jobs at once. It checks that the data of the iTXt chunk starts with the packet keyword, and then it searches that same data for tiff:Orientation and takes the digit behind it. The search runs over the raw bytes of the chunk, so it can only succeed when the packet is stored as readable text.

An iTXt chunk does not have to be readable. Behind the keyword come a zero, a byte that is 1 when the text is deflated, a byte for the method, a language tag and a translated keyword, each of the last two closed by a zero, and only then the text. The present code never looks at that flag. For a deflated packet the keyword matches, the search for the name runs over compressed bytes, and the result is empty.

The second gap is in the branch for zTXt and tEXt. It asks TextUnder only for "Raw profile type exif". Programs that write camera tags as hexadecimal digits in such a text can write an editor's packet the same way, under "Raw profile type xmp", and that keyword is ignored. The pieces to read it are nearly all there, but the digit decoding is locked inside OrientationOfDigits, which goes straight on to ReadExif.

Take an iTXt chunk with the 17-byte keyword, then the bytes 0, 1, 0, 0, 0, then a zlib stream that holds tiff:Orientation="6". Today text.find(kName) finds nothing in the stream, so found stays empty and the picture presumably falls back to kUpright, which is 1. With the new code the keyword is followed by the deflated mark, and the search for the two closing zeros starts at offset 20. It finds them at offsets 20 and 21, so the stream starts at offset 22. The inflated text contains the name, and the result is 6.

Now take a tEXt chunk under "Raw profile type xmp" whose text is the word xmp, a length, and the digits 746966663a4f7269656e746174696f6e3d22362222 without the final pair, that is, the 20 bytes of tiff:Orientation="6". Today TextUnder returns an empty string because the keyword is not the exif one, and found does not change. With the new code the digits become those 20 bytes, the name is found at position 0, the equals sign and the quote are skipped, and the result is again 6.

I split the work into steps that can be combined: one that gets a packet out of an iTXt chunk, one that inflates, one that turns digits into bytes, and the two that read an orientation from what comes out. PacketOfChunk keeps the keyword check and deals with the flag. OrientationOfPacket then only has to find the name and the digit, whatever form the packet came in. The inflating code moves out of TextUnder into Inflated, so zTXt and iTXt share one limit on the output and one way of treating damaged data.

I considered giving TextUnder a third mode for iTXt instead. Its offset is a fixed number of bytes behind the keyword, one or two depending on isDeflated, while iTXt has two fields of variable length before its text. A mode for that would turn a short function into two functions under one name, so a separate one is clearer.

For a packet that is not marked as deflated, PacketOfChunk returns the whole chunk data, language fields included, instead of cutting them off. That is deliberate. Today the search covers all of it, so a chunk with sloppy fields before its text is still understood, and I do not want stricter parsing to lose an orientation that is found now. The cost is one copy of the string, which hardly matters for something read once per picture.

The deflated path has to be stricter, because it needs the exact start of the stream. If either closing zero is missing, PacketOfChunk returns an empty string and OrientationOfPacket finds no name in it. One malformed case does change: a chunk that claims to be deflated but holds plain text is found today and will not be found afterwards. I accept that, since its own flag says the text must not be read that way. A stream that breaks off is handled as zTXt already is, since both go through the same uncompress call with its result ignored.

Precedence needs care. In the zTXt and tEXt branch, camera tags overwrite found unconditionally, while the iTXt branch only runs when found is still empty. The new raw packet follows the iTXt rule: it is looked at only if nothing has been found, and after the exif attempt on the same chunk. A camera profile that comes later therefore still replaces an editor's value, and an editor's packet that comes later never replaces a camera's.

BytesOfDigits keeps the present rules. It skips two words, the kind and the length, and decodes the rest in pairs. A pair that is not hexadecimal used to end the function with std::nullopt; now it yields an empty string, and the existing block.empty() check in the camera path turns that into std::nullopt. The Exif mark is stripped only in OrientationOfTags, because an editor's packet never carries it. For camera tags the outcome is thus the same as before.

The signature of ReadPngOrientation stays as it is. The PNG reader assigns its result to picture_.orientation, so pictures with these packets will now report the editor's orientation there instead of upright. That is the purpose of the change, and it is the one difference callers notice in well-formed files.

Tests should use small files with one text chunk each: a deflated iTXt packet with empty language fields, another with both fields filled, and the raw xmp profile as tEXt and as zTXt, each expecting 6. A plain iTXt packet should still give its value. Precedence deserves a pair of files that hold a raw exif profile with one orientation and a raw xmp profile with another, in both orders, always expecting the camera's. A deflated packet without its second closing zero should come out upright.

@@ -30,11 +30,36 @@
   return data;
 }
 
+// What zlib packed; of long or damaged data the beginning.
+std::string Inflated(std::string_view data) {
+  std::string inflated(kMostBytes, '\0');
+  uLongf bytes = kMostBytes;
+  (void)uncompress(reinterpret_cast<Bytef*>(inflated.data()), &bytes,
+                   reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  inflated.resize(bytes);
+  return inflated;
+}
+
+// An editor's packet from the data of an iTXt chunk; empty when the keyword is another. A packet
+// that is not deflated comes with all that stands before it.
+std::string PacketOfChunk(std::string_view text) {
+  constexpr std::string_view kKey = "XML:com.adobe.xmp";
+  constexpr std::string_view kDeflated("\0\1", 2);  // the keyword's end, and the flag
+  if (!text.starts_with(kKey)) return {};
+  if (!text.substr(kKey.size()).starts_with(kDeflated)) return std::string(text);
+  // Then come the method, the language and the translated keyword, the last two closed by a zero.
+  std::size_t start = kKey.size() + kDeflated.size() + 1;
+  for (int closed = 0; closed < 2; ++closed) {
+    const std::size_t zero = text.find('\0', start);
+    if (zero == std::string_view::npos) return {};
+    start = zero + 1;
+  }
+  return Inflated(text.substr(start));
+}
+
 // Of an editor's packet: an attribute or an element that holds a digit.
 std::optional<int> OrientationOfPacket(std::string_view text) {
-  constexpr std::string_view kKey = "XML:com.adobe.xmp";
   constexpr std::string_view kName = "tiff:Orientation";
-  if (!text.starts_with(kKey)) return std::nullopt;
   const std::size_t at = text.find(kName);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t digit = text.find_first_not_of("=\"'> ", at + kName.size());
@@ -49,19 +74,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   const std::size_t start = keyword.size() + (isDeflated ? 2 : 1);  // a zero, and the method
   if (!text.starts_with(keyword) || text.size() <= start || text[keyword.size()] != 0) return {};
-  if (!isDeflated) return std::string(text.substr(start));
-  std::string inflated(kMostBytes, '\0');
-  uLongf bytes = kMostBytes;
-  (void)uncompress(reinterpret_cast<Bytef*>(inflated.data()), &bytes, &data[start],
-                   static_cast<uLong>(data.size() - start));
-  inflated.resize(bytes);
-  return inflated;
+  return isDeflated ? Inflated(text.substr(start)) : std::string(text.substr(start));
 }
 
-// Of camera tags in hexadecimal digits, behind their kind and their length: the form of programs
-// that know no chunk for them.
-std::optional<int> OrientationOfDigits(const std::string& text) {
-  constexpr std::string_view kMark("Exif\0\0", 6);
+// The bytes that a text gives in hexadecimal digits, behind their kind and their length: the form
+// of programs that know no chunk for them. Empty when something else stands among the digits.
+std::string BytesOfDigits(const std::string& text) {
   std::istringstream words(text);
   std::string word;
   words >> word >> word;
@@ -69,10 +87,16 @@
   while (words >> word) {
     for (const char* digit = word.data(); digit + 1 < word.data() + word.size(); digit += 2) {
       std::uint8_t byte = 0;
-      if (std::from_chars(digit, digit + 2, byte, 16).ptr != digit + 2) return std::nullopt;
+      if (std::from_chars(digit, digit + 2, byte, 16).ptr != digit + 2) return {};
       block.push_back(static_cast<char>(byte));
     }
   }
+  return block;
+}
+
+// Of camera tags, with or without the mark before them.
+std::optional<int> OrientationOfTags(std::string block) {
+  constexpr std::string_view kMark("Exif\0\0", 6);
   if (block.starts_with(kMark)) block.erase(0, kMark.size());
   if (block.empty()) return std::nullopt;
   Picture tags;
@@ -111,12 +135,19 @@
     }
     if (name == "iTXt" && !found) {
       const std::vector<std::uint8_t> data = ReadData(file, length);
-      found = OrientationOfPacket({reinterpret_cast<const char*>(data.data()), data.size()});
+      const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+      found = OrientationOfPacket(PacketOfChunk(text));
     }
     if (name == "zTXt" || name == "tEXt") {
-      const std::string text =
-          TextUnder("Raw profile type exif", ReadData(file, length), name == "zTXt");
-      if (const auto orientation = OrientationOfDigits(text)) found = orientation;
+      const std::vector<std::uint8_t> data = ReadData(file, length);
+      const bool isDeflated = name == "zTXt";
+      // The camera's tags replace what an editor said; an editor's packet replaces nothing.
+      const std::string tags = BytesOfDigits(TextUnder("Raw profile type exif", data, isDeflated));
+      if (const auto orientation = OrientationOfTags(tags)) found = orientation;
+      if (!found) {
+        found = OrientationOfPacket(
+            BytesOfDigits(TextUnder("Raw profile type xmp", data, isDeflated)));
+      }
     }
     return true;
   });
